The tests for TextEngine's layout rules leave room for wrong code. The gutter is checked only on a line 20 pixels high with one cut, so a fixed 30-pixel gutter would pass. Joining words is checked only with Latin text, boxes are normalised against only one picture size, and no text loses some spaces while keeping others. Please cover gutters at several line heights and several per line, words keeping their boxes through a cut, joining of Chinese and mixed words, and boxes in other pictures. Keep what is checked today, and draw no further pictures for it.

TextEngine has four static functions that need no recognition at all: normalisedBox, splitAtGutters, joinedWords and withoutSpacesBetweenWideCharacters. They decide where a line's box lies, where a line is cut and how its words are put together. Because they are pure functions, their results can be stated exactly, without any tolerance for what Tesseract happens to read. The present tests call them, but with so few inputs that several wrong implementations would satisfy every expectation.

The gutter test is the clearest case. Its four words all have height 20, splitAtGutters is called with a line height of 20, and the gaps are 10, 29 and 30 pixels. The expected runs are "one two three" and "four". The header says that a gutter is gutterInLineHeights times the line's height, with that constant at 1.5, so 30 is right here. Yet nothing in the test ties the 30 to the height: a function that ignored its lineHeight argument and compared with a literal 30 would give the same two runs.

The remedy is to vary the height. At height 10 the gutter is 15 pixels, so gaps of 14 and 15 must give "one two" and "three". A fixed limit of 30 would leave those three words in one run. At height 40 the gutter is 60, so gaps of 30, 59 and 60 must give "one two three" and "four", whereas the fixed limit would cut at each of the three gaps and return four runs. Both heights therefore catch the same mistake, from opposite sides.

I choose even heights on purpose. With an odd height such as 15 the limit is 22.5, and the result for a gap of 22 pixels could then depend on how the comparison treats QRect's inclusive right edge or rounds the product. The header promises nothing at that level of detail, so a test should not settle it by accident. With even heights the limit is a whole number, and the present pair of 29 and 30 already says which side of it each gap belongs to.

The number of cuts matters too. The present line has a single gutter, at its end, so a function that stopped after the first cut would pass. Three gaps of 30 at height 20 must give four runs of one word each. Gaps of 45, 5 and 200 must give "one", "two three" and "four", which also shows that close words between two gutters stay together. At the other extreme, words that touch or overlap by 4 pixels have no gap that could count as a gutter, and a single word is one run.

A table suits this better than one block of code per case, and the tests for boxes and spaces already use one. Each row holds a name, a line height, the gaps and the expected run texts. Comparing the whole QStringList of runs checks their number and their contents at once, so the separate size assertion is no longer needed. The old line survives as the first row, with the same gaps of 10, 29 and 30 pixels, and the check on an empty word list stays as it is.

Writing x positions by hand for each row would be error-prone, so a small helper, wordsApart, lays the words out from the gaps. It makes each word as wide as its character count times the line height. The first row then starts its words at 10, 80, 169 and 299, with right edges at 70, 140, 269 and 379. The gaps are the ones asked for, and a function that measured from the start of one word to the start of the next would cut everywhere and fail. This helper replaces the local lambda, which took every position and width by hand.

The gutter test compares only joined texts, so it cannot notice a word that comes back with a wrong box. That would matter, because a cut line presumably gets its own box from the words in it. I therefore add a test that cuts four words at a middle gap of 40 pixels, concatenates the two runs again and compares each word's text and box with the input. It belongs beside the reading test for columns, since it states the same promise at the level of words.

For joinedWords, the only expectations today are "one two three" and "four", which a plain join with a space would meet. The header says more: spaces between characters of scripts written without them must not appear. So the words 你好, ，, 世界 and 。 must become 你好，世界。, while 用, Qt and 写 must keep both spaces. The words 第, 1003, 批 and 货物 must give 第 1003 批货物, where two spaces stay and one goes. Korean words keep their space, and an empty list gives an empty string.

The table for withoutSpacesBetweenWideCharacters has a similar gap. An entry such as カタ カナ と ひらがな loses all its spaces, and one such as 用 Qt 写 keeps all of them. A function that first asked whether the text contained any Latin letter, and then left all of it alone, would agree with both. The input 你 好 Qt 世 界 has to become 你好 Qt 世界, which such a function would return unchanged. The new mixed rows cover Latin letters, digits and Hangul next to Chinese in one string.

In the same loop I also pass each expected text through the function again and require it to come back unchanged. Once the spaces between wide characters are gone, the ones that remain each have at least one neighbour that is not wide, so there is nothing left to remove. This follows from the rule itself and needs no further data. The second expectation names the text in its message, so a failure there is not confused with a failure of the first one.

All four boxes in the normalisation table lie in a picture of 200 × 100. I add a box in an upright picture of 300 × 600: the pixels {30, 60, 90, 90} give x 0.1, y 0.75, width 0.3 and height 0.15, because the lower edge lies at 150 of 600 and y runs upwards. The first and the last pixel of the old picture test for an error of one at the edges. A picture of 641 × 479 has no round fractions, so its expected values are written as quotients.

The loop over those boxes can also use pixelsOf, the fixture that maps a normalised box back to pixels. Requiring it to return c.pixels for each row checks that the two conversions agree, which the reading tests silently assume when they compare pixel positions. Rounding is no concern: the values computed back are whole numbers up to floating-point error, and toRect rounds to the nearest integer.

I leave Tesseract itself out of the new cases. Further drawn pictures would tie the checks to fonts and models and would make the suite slower, while the rules in question do not depend on either. I also avoid inputs on which the header is silent, such as spaces at the start of a text or words given from right to left. The implementation probably has some answer for those, but a test should not turn that answer into a promise. The comment at the top describes only recognition from pictures, so it needs a sentence about these direct checks.

@@ -1,5 +1,7 @@
 // Tesseract on pictures drawn here: lines, boxes, Chinese without the spaces Tesseract puts
 // between its characters, and columns whose lines Tesseract runs together across the gutter.
+// The rules that place boxes, cut lines and join words are also checked by themselves, on
+// words laid out here without a picture.
 #include "platform/TextEngine.h"
 #include "support/PictureFixtures.h"
 
@@ -19,6 +21,21 @@
     for (const TextEngine::Line& line : lines)
         texts.append(line.text);
     return texts;
+}
+
+// The words of one printed line, set from left to right with these gaps in pixels between them
+// (a quarter of the line height where none is given). The words differ in width, so a gap
+// measured from anywhere but a word's right edge shows.
+QList<TextEngine::Word> wordsApart(const QStringList& texts, const QList<int>& gaps,
+                                   int lineHeight) {
+    QList<TextEngine::Word> words;
+    int x = 10;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int width = int(texts[i].size()) * lineHeight;
+        words.append(TextEngine::Word{texts[i], QRect(x, 0, width, lineHeight)});
+        x += width + gaps.value(i, lineHeight / 4);
+    }
+    return words;
 }
 
 } // namespace
@@ -78,6 +95,19 @@
     EXPECT_EQ(rightRead, right);
 }
 
+TEST(TextEngine, CuttingAtAGutterKeepsEveryWordWithItsBox) {
+    const QList<TextEngine::Word> words =
+        wordsApart({"one", "two", "three", "four"}, {8, 40, 8}, 20);
+    const QList<QList<TextEngine::Word>> runs = TextEngine::splitAtGutters(words, 20);
+    ASSERT_EQ(runs.size(), 2);
+    const QList<TextEngine::Word> kept = runs[0] + runs[1];
+    ASSERT_EQ(kept.size(), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(kept[i].text, words[i].text);
+        EXPECT_EQ(kept[i].box, words[i].box) << words[i].text.toStdString();
+    }
+}
+
 TEST(TextEngine, ABlankPictureHasNoLines) {
     QImage blank(400, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
@@ -122,6 +152,13 @@
         {"a box inside", {20, 10, 40, 30}, {200, 100}, {0.1, 0.6, 0.2, 0.3}},
         {"along the bottom edge", {0, 90, 200, 10}, {200, 100}, {0, 0, 1, 0.1}},
         {"along the top edge", {50, 0, 50, 25}, {200, 100}, {0.25, 0.75, 0.25, 0.25}},
+        {"the first pixel", {0, 0, 1, 1}, {200, 100}, {0, 0.99, 0.005, 0.01}},
+        {"the last pixel", {199, 99, 1, 1}, {200, 100}, {0.995, 0, 0.005, 0.01}},
+        {"a square in an upright picture", {30, 60, 90, 90}, {300, 600}, {0.1, 0.75, 0.3, 0.15}},
+        {"a picture of odd sides",
+         {333, 17, 101, 23},
+         {641, 479},
+         {333 / 641.0, 439 / 479.0, 101 / 641.0, 23 / 479.0}},
     };
     for (const auto& c : cases) {
         const QRectF box = TextEngine::normalisedBox(c.pixels, c.picture);
@@ -129,6 +166,7 @@
         EXPECT_NEAR(box.y(), c.normalised.y(), 1e-9) << c.name;
         EXPECT_NEAR(box.width(), c.normalised.width(), 1e-9) << c.name;
         EXPECT_NEAR(box.height(), c.normalised.height(), 1e-9) << c.name;
+        EXPECT_EQ(pixelsOf(box, c.picture), c.pixels) << c.name << ", back in pixels";
     }
 }
 
@@ -142,28 +180,70 @@
         {"你好 ， 世界 。", "你好，世界。"},
         {"カタ カナ と ひらがな", "カタカナとひらがな"},
         {"用 Qt 写", "用 Qt 写"},
+        // Some spaces go and some stay within one text.
+        {"hello 世 界", "hello 世界"},
+        {"你 好 Qt 世 界", "你好 Qt 世界"},
+        {"第 1003 批 货 物", "第 1003 批货物"},
+        {"한국 어 你 好", "한국 어 你好"},
         {"hello world", "hello world"},
         {"한국 어", "한국 어"}, // Korean is written with spaces
         {"第 1003 批", "第 1003 批"},
         {"", ""},
     };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(TextEngine::withoutSpacesBetweenWideCharacters(QString::fromUtf8(c.text)),
+                  expected)
+            << c.text;
+        EXPECT_EQ(TextEngine::withoutSpacesBetweenWideCharacters(expected), expected)
+            << "a second pass over " << c.expected;
+    }
+}
+
+TEST(TextEngine, WordsAreJoinedBySpacesExceptBetweenWideCharacters) {
+    const struct {
+        QStringList words;
+        const char* expected;
+    } cases[] = {
+        {{}, ""},
+        {{"one"}, "one"},
+        {{"Total", "amount", "due:"}, "Total amount due:"},
+        {{"你好", "，", "世界", "。"}, "你好，世界。"},
+        {{"用", "Qt", "写"}, "用 Qt 写"},
+        {{"第", "1003", "批", "货物"}, "第 1003 批货物"},
+        {{"한국", "어"}, "한국 어"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TextEngine::withoutSpacesBetweenWideCharacters(QString::fromUtf8(c.text)),
+        EXPECT_EQ(TextEngine::joinedWords(wordsApart(c.words, {}, 20)),
                   QString::fromUtf8(c.expected))
-            << c.text;
+            << c.expected;
 }
 
 TEST(TextEngine, AGapOfOneAndAHalfLineHeightsIsAGutter) {
-    const auto word = [](const char* text, int x, int width) {
-        return TextEngine::Word{QString::fromLatin1(text), QRect(x, 0, width, 20)};
-    };
-    // Line height 20: a gutter is 30 pixels or more.
-    const QList<TextEngine::Word> words{word("one", 0, 30), word("two", 40, 30),
-                                        word("three", 99, 30), word("four", 159, 30)};
-    const QList<QList<TextEngine::Word>> runs = TextEngine::splitAtGutters(words, 20);
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(TextEngine::joinedWords(runs[0]), "one two three") << "a gap of 29 pixels";
-    EXPECT_EQ(TextEngine::joinedWords(runs[1]), "four") << "a gap of 30 pixels";
+    const QStringList texts{"one", "two", "three", "four"};
+    // Each case takes one word more than it has gaps.
+    const struct {
+        const char* name;
+        int lineHeight;
+        QList<int> gaps;
+        QStringList runs;
+    } cases[] = {
+        {"height 20, a gutter from 30 pixels", 20, {10, 29, 30}, {"one two three", "four"}},
+        {"height 10, a gutter from 15 pixels", 10, {14, 15}, {"one two", "three"}},
+        {"height 40, a gutter from 60 pixels", 40, {30, 59, 60}, {"one two three", "four"}},
+        {"a gutter after every word", 20, {30, 30, 30}, {"one", "two", "three", "four"}},
+        {"close words between two gutters", 20, {45, 5, 200}, {"one", "two three", "four"}},
+        {"words that touch or overlap", 20, {0, -4}, {"one two three"}},
+        {"a single word", 20, {}, {"one"}},
+    };
+    for (const auto& c : cases) {
+        const QList<TextEngine::Word> words =
+            wordsApart(texts.mid(0, c.gaps.size() + 1), c.gaps, c.lineHeight);
+        QStringList runs;
+        for (const QList<TextEngine::Word>& run : TextEngine::splitAtGutters(words, c.lineHeight))
+            runs.append(TextEngine::joinedWords(run));
+        EXPECT_EQ(runs, c.runs) << c.name << ": " << runs.join('|').toStdString();
+    }
     EXPECT_TRUE(TextEngine::splitAtGutters({}, 20).isEmpty());
 }
 
